The audio player stays on the output device that was the system default when the player was created. When the available outputs change, for example because headphones are plugged in, and the system default moves, playback should move to the new default, so that learners hear the sound where they expect it.

The constructor creates one QAudioOutput and does nothing else. A QAudioOutput built without a device takes the system default at that moment, and nothing here updates it afterwards. The player class keeps a single output beside one QMediaPlayer per loaded item, so a player created before headphones are connected probably keeps sending later items to the speakers too.

QMediaDevices belongs to Qt Multimedia, which is already in use here, and its audioOutputsChanged signal reports a change in the available outputs. I connect to it in the constructor and give the existing output_ the new default through setDevice. Building a fresh QAudioOutput instead would mean handing it to whatever media player is loaded at that moment, whereas changing the device leaves the output object in place. The QMediaDevices object has the player as its parent, so it needs no new member and no cleanup in the destructor.

Two cases need care. If the last output disappears, defaultAudioOutput returns a null device, and I leave output_ alone because there is nowhere to move. If the list changes but the default does not, output_ should not be touched either. I compare id() values for that, because comparing whole QAudioDevice values may also take the default flag into account and so see a difference for the same hardware. Whether a changed default with an unchanged device list raises the signal depends on the platform backend, so that still has to be checked on the supported systems.

Suppose the player starts with speakers as the default, and headphones then become the default. Today output_->device() still names the speakers; afterwards it names the headphones. If a second, non-default monitor output appears instead, the device is the speakers both before and after. Real device changes are hard to drive from a unit test, so an automated test can at least pin down that the player constructs on a machine with no outputs, while the switch itself needs a manual check during playback.

@@ -1,11 +1,27 @@
 #include "media/qt_audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace zuno {
 
-QtAudioPlayer::QtAudioPlayer(QObject *parent) : QObject(parent), output_(new QAudioOutput(this)) {}
+QtAudioPlayer::QtAudioPlayer(QObject *parent) : QObject(parent), output_(new QAudioOutput(this))
+{
+    // The output keeps the device that was the default when it was made: follow the system's
+    // default when outputs come and go (headphones plugged in or pulled out).
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output is left: there is nothing to move to.
+        if (device.isNull())
+            return;
+        // Compared by id, so that a change elsewhere in the list does not touch the sound.
+        if (device.id() != output_->device().id())
+            output_->setDevice(device);
+    });
+}
 
 QtAudioPlayer::~QtAudioPlayer()
 {
